The door tests for the enemy's trigger volume mostly cover an idle open door. Nothing checks what happens when the enemy passes a closed door, or comes by while the door is still opening or closing. In the parameterised test, the after-exit expectation is skipped whenever the door has already closed on entry, so that column is dead for the default case. The same trigger and visitor setup is also spelled out in three tests. Please cover these situations, always check the exit, add a case with both auto-close options on, and keep the shared setup in one place.

The trigger tests exist to pin down when a door shuts itself for the enemy. Today they all open the door, wait 0.6 seconds for the motion to finish, and only then move the enemy in. That exercises one state of the door: open and idle. A door has three other states an enemy can meet, namely closed, opening and closing, and these trigger tests begin in none of them.

Those states matter because the rule has two conditions. The door's header describes the auto-close as acting on an open, idle door, and says that requests during a motion are ignored. An implementation that lost either condition would still close the idle open door, so the present tests would probably keep passing while the game showed a door that jerks back or starts its motion again.

The two moving states are not interchangeable. While the door opens, `IsOpen()` is still false, so a check of the open flag alone would already ignore the enemy. While it closes, `IsOpen()` stays true until the motion ends, so only the busy flag keeps the enemy from starting a second closing. I therefore want one test for each motion, plus one for the closed door.

There is also a quiet hole in the parameterised test. The exit step sits inside `if (!c.closedAfterEnter)`, so the `closedAfterExit` value is ignored for any row whose door closes on entry. For `EnemyEntersDefault` both values are true. Under the present lines I could set the last one to false and the test would still pass, because the visitor never leaves in that case.

Running the exit unconditionally fixes this. With the default row, the visitor enters, the door shuts, the visitor leaves, another 0.6 seconds pass, and `!l.door->IsOpen()` is compared with true. A wrong value in that column now fails. The rows that stay open on entry follow the same steps as before, so they lose nothing.

Once the exit always runs, a row with both auto-close options on becomes worthwhile for the enemy. At present the only row with both options true is `PlayerNeverMovesIt`, where the visitor is not the enemy. The new row `EnemyBothAutoCloses` expects the door to close on entry and to remain closed after the exit, when the second option gets its turn on a door that is already shut.

Adding three more tests on top of the current style would mean more copies of the same block: a `BoxCollider` marked as trigger with a size of 3 on each axis, a kinematic box at (10, 1, 10), and a disabled `Enemy` component. So I put that setup into `TriggerLevel`, which derives from `DoorLevel`. I prefer this to extra parameters on `DoorLevel`, because the tests of plain doors need no trigger volume and should not have to say so.

`TriggerLevel` leaves the level unbuilt on purpose. The designer fields have to be set before `Build()`, and the lock test also needs its padlock to exist by then. `BuildAndOpen` wakes the level and runs the opening motion, but it does not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, so each test that needs an open door keeps its own `ASSERT_TRUE(l.door->IsOpen())`.

`Enter` places the visitor one unit beyond the door centre and `Leave` returns it to `kOutside`. The lock test currently puts the enemy exactly at `kDoorAt`, inside the door's own box. With the shared helper it stands at the same spot as in the other tests. That is still well within a volume reaching 1.5 units from the door, so the entry is the same event for this test.

For the opening motion, the enemy enters 0.1 seconds after the player's request and leaves 0.1 seconds later, with both options on. At 0.2 seconds I expect one pooled emitter playing, which is the 0.3 second open sound and no close sound beside it. At 0.6 seconds the door must be open and idle. I take the enemy out before the motion ends so that the result depends only on the entry and exit during the motion, not on how the physics treats a volume that is still turning around a standing body.

The same test then sends the enemy in once more and expects the door to close. Without this second pass, a trigger volume that never reported anything would satisfy the first half. With it, the test shows that the first pass was ignored because of the motion and that the door still reacts afterwards.

For the closing motion, the player asks for it, the enemy enters after 0.3 seconds, and the check comes 0.25 seconds later, at 0.55 seconds in total. A motion of 0.5 seconds that runs undisturbed is over by then, so `IsOpen()` and `InProcess()` are both false. If the entry restarted the motion, it would run until at least 0.8 seconds and both checks would fail. The timing is what gives this test its value, because a check after a long wait would accept a restart.

The closed door gets both options as well. The enemy goes in and out, and I check after each step that no motion has started, then that the door and its portal are closed and no pooled sound plays. In the lock test I add that the portal is shut and that the player's `Interact()` on the relocked door starts no motion. This puts the contrast in one place: the enemy's closing passes the lock, while the player is still refused.

The quick in-and-out test keeps its 0.05 second steps and all its expectations, including the single pooled emitter. It used to set only `_autoCloseAfter` and rely on the default of true for the other option. Now it states both, which makes clear that two reasons to close still lead to one closing. All of this stays on the test side, and the checks follow from the behaviour the door's header already documents.

@@ -27,6 +27,7 @@
 namespace {
 
 const Vec3 kDoorAt{0.0f, kEye, 1.5f};
+const Vec3 kOutside{10.0f, 1.0f, 10.0f};  // clear of the door's trigger volume
 
 float Yaw(const Door& door) { return door.Transform().LocalEulerAngles().y; }
 
@@ -54,6 +55,33 @@
     }
 };
 
+// The same door inside a trigger volume, and a visitor waiting outside it: the
+// enemy or a plain body. Left unbuilt, so that fields can still be set.
+struct TriggerLevel : DoorLevel {
+    SceneObject* visitor = nullptr;
+
+    explicit TriggerLevel(bool enemy = true) : DoorLevel(false) {
+        auto* trigger = door->Owner().AddComponent<engine::BoxCollider>();
+        trigger->isTrigger = true;
+        trigger->size = {3.0f, 3.0f, 3.0f};
+        visitor = w.f.Box("Visitor", kOutside, {0.5f, 0.5f, 0.5f});
+        visitor->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        if (enemy) visitor->AddComponent<Enemy>()->SetEnabled(false);
+    }
+    void SetAutoClose(bool before, bool after) {
+        w.Set(*door, "_autoCloseBefore", before);
+        w.Set(*door, "_autoCloseAfter", after);
+    }
+    // Wakes the level, opens the door and lets the motion finish.
+    void BuildAndOpen() {
+        w.Build();
+        door->Interact();
+        w.Seconds(0.6f);
+    }
+    void Enter() { visitor->Transform().SetPosition(kDoorAt + Vec3(0.0f, 0.0f, 1.0f)); }
+    void Leave() { visitor->Transform().SetPosition(kOutside); }
+};
+
 }  // namespace
 
 // Closed → opening (portal open at once) → open only when the motion ends →
@@ -181,37 +209,27 @@
 
 TEST_P(DoorTrigger, EnemyClosesAnOpenDoor) {
     const TriggerCase& c = GetParam();
-    DoorLevel l(false);
-    auto* trigger = l.door->Owner().AddComponent<engine::BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {3.0f, 3.0f, 3.0f};
-    l.w.Set(*l.door, "_autoCloseBefore", c.autoCloseBefore);
-    l.w.Set(*l.door, "_autoCloseAfter", c.autoCloseAfter);
-    SceneObject* visitor = l.w.f.Box("Visitor", {10.0f, 1.0f, 10.0f}, {0.5f, 0.5f, 0.5f});
-    visitor->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    if (c.enemy) visitor->AddComponent<Enemy>()->SetEnabled(false);
-    l.w.Build();
-    l.door->Interact();
-    l.w.Seconds(0.6f);
+    TriggerLevel l(c.enemy);
+    l.SetAutoClose(c.autoCloseBefore, c.autoCloseAfter);
+    l.BuildAndOpen();
     ASSERT_TRUE(l.door->IsOpen());
 
-    visitor->Transform().SetPosition(kDoorAt + Vec3(0.0f, 0.0f, 1.0f));
+    l.Enter();
     l.w.Seconds(0.1f);
     const bool closing = l.door->InProcess();
     l.w.Seconds(0.6f);
     EXPECT_EQ(!l.door->IsOpen(), c.closedAfterEnter);
     EXPECT_EQ(closing, c.closedAfterEnter);
-    if (!c.closedAfterEnter) {
-        visitor->Transform().SetPosition({10.0f, 1.0f, 10.0f});
-        l.w.Seconds(0.6f);
-        EXPECT_EQ(!l.door->IsOpen(), c.closedAfterExit);
-    }
+    l.Leave();
+    l.w.Seconds(0.6f);
+    EXPECT_EQ(!l.door->IsOpen(), c.closedAfterExit);
     EXPECT_EQ(l.portal->open, l.door->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoorTrigger,
     ::testing::Values(TriggerCase{"EnemyEntersDefault", true, false, true, true, true},
+                      TriggerCase{"EnemyBothAutoCloses", true, true, true, true, true},
                       TriggerCase{"EnemyLeavesAutoCloseAfter", false, true, true, false, true},
                       TriggerCase{"EnemyNoAutoClose", false, false, true, false, false},
                       TriggerCase{"PlayerNeverMovesIt", true, true, false, false, false}),
@@ -219,22 +237,14 @@
 
 // In and out in quick succession: one closing, one close sound.
 TEST(Door, EnemyInAndOutQuicklyClosesOnce) {
-    DoorLevel l(false);
-    auto* trigger = l.door->Owner().AddComponent<engine::BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {3.0f, 3.0f, 3.0f};
-    l.w.Set(*l.door, "_autoCloseAfter", true);
-    SceneObject* enemy = l.w.f.Box("Enemy", {10.0f, 1.0f, 10.0f}, {0.5f, 0.5f, 0.5f});
-    enemy->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    enemy->AddComponent<Enemy>()->SetEnabled(false);
-    l.w.Build();
-    l.door->Interact();
-    l.w.Seconds(0.6f);
+    TriggerLevel l;
+    l.SetAutoClose(true, true);
+    l.BuildAndOpen();
     ASSERT_TRUE(l.door->IsOpen());
     ASSERT_EQ(l.w.PooledPlaying(), 0);
-    enemy->Transform().SetPosition(kDoorAt + Vec3(0.0f, 0.0f, 1.0f));
+    l.Enter();
     l.w.Seconds(0.05f);
-    enemy->Transform().SetPosition({10.0f, 1.0f, 10.0f});
+    l.Leave();
     l.w.Seconds(0.05f);
     EXPECT_TRUE(l.door->InProcess());
     EXPECT_EQ(l.w.PooledPlaying(), 1);
@@ -247,22 +257,70 @@
 // Closing for the enemy skips the lock check: a door locked again (its
 // lock list now naming a locked handler) still shuts.
 TEST(Door, AutoCloseSkipsTheLockCheck) {
-    DoorLevel l(false);
-    auto* trigger = l.door->Owner().AddComponent<engine::BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {3.0f, 3.0f, 3.0f};
+    TriggerLevel l;
     l.w.Handler<Padlock>("Padlock", ItemID::ShedKey, {3.0f, kEye, 3.0f});
-    SceneObject* enemy = l.w.f.Box("Enemy", {10.0f, 1.0f, 10.0f}, {0.5f, 0.5f, 0.5f});
-    enemy->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    enemy->AddComponent<Enemy>()->SetEnabled(false);
-    l.w.Build();
-    l.door->Interact();
-    l.w.Seconds(0.6f);
+    l.BuildAndOpen();
+    ASSERT_TRUE(l.door->IsOpen());
     l.w.Set(*l.door, "_locks", engine::Json::array({Ref("Padlock")}));
     ASSERT_TRUE(l.door->IsLocked());
-    enemy->Transform().SetPosition(kDoorAt);
+    l.Enter();
     l.w.Seconds(0.7f);
     EXPECT_FALSE(l.door->IsOpen());
+    EXPECT_FALSE(l.portal->open);
+    l.door->Interact();  // the player is still refused
+    EXPECT_FALSE(l.door->InProcess());
+}
+
+// A closed door has nothing to close: the enemy passing leaves it alone.
+TEST(Door, ClosedDoorIgnoresTheEnemy) {
+    TriggerLevel l;
+    l.SetAutoClose(true, true);
+    l.w.Build();
+    l.Enter();
+    l.w.Seconds(0.1f);
+    EXPECT_FALSE(l.door->InProcess());
+    l.Leave();
+    l.w.Seconds(0.1f);
+    EXPECT_FALSE(l.door->InProcess());
+    EXPECT_FALSE(l.door->IsOpen());
+    EXPECT_FALSE(l.portal->open);
+    EXPECT_EQ(l.w.PooledPlaying(), 0);
+}
+
+// The enemy passing during the opening neither reverses it nor shuts the door
+// once it is open; the next pass does.
+TEST(Door, EnemyPassingDuringTheOpeningIsIgnored) {
+    TriggerLevel l;
+    l.SetAutoClose(true, true);
+    l.w.Build();
+    l.door->Interact();
+    l.w.Seconds(0.1f);
+    l.Enter();
+    l.w.Seconds(0.1f);
+    EXPECT_EQ(l.w.PooledPlaying(), 1);  // the open sound alone
+    l.Leave();
+    l.w.Seconds(0.4f);
+    EXPECT_TRUE(l.door->IsOpen());
+    EXPECT_FALSE(l.door->InProcess());
+    l.Enter();
+    l.w.Seconds(0.1f);
+    EXPECT_TRUE(l.door->InProcess());
+    l.w.Seconds(0.5f);
+    EXPECT_FALSE(l.door->IsOpen());
+}
+
+// A closing door still counts as open; the enemy must not start the motion over.
+TEST(Door, EnemyEnteringDuringTheClosingDoesNotRestartIt) {
+    TriggerLevel l;
+    l.BuildAndOpen();
+    ASSERT_TRUE(l.door->IsOpen());
+    l.door->Interact();
+    l.w.Seconds(0.3f);
+    l.Enter();
+    l.w.Seconds(0.25f);  // 0.55 s after the player's request
+    EXPECT_FALSE(l.door->IsOpen());
+    EXPECT_FALSE(l.door->InProcess());
+    EXPECT_FALSE(l.portal->open);
 }
 
 TEST(BrokenDoor, FallsFreeOnThePushedLayerAndCallsTheEnemy) {
